ReplaceArticleTable renames the freshly imported table over the current one without making sure its contents have reached the disk. After a power failure, the folder can therefore hold an empty or partial article table, with the old one gone. A late write error also goes unnoticed and the import counts as a success. We want the new table safely on disk before it takes over. If that fails, the import should report the system's reason and leave the current table in place and open. An index that cannot be secured should be dropped, since it is rebuilt on opening. File systems without such a flush should import as before.

The swap in ReplaceArticleTable closes `base`, copies the access rights of the old table onto the staged one with `KeepMode`, and calls `std::rename` to put the staged file over `base.tablePath()`. The rename is atomic for other processes, so nobody sees half a table while the machine keeps running. It says nothing about the disk, though. The bytes of the staged file may still sit only in the page cache when the directory entry changes.

That matters because the rename destroys the only other copy. If the directory change reaches the disk before the data does and the power fails, the next start finds a table file of the right name that is empty or cut short, while the old records are unreachable. Some file systems soften this for a rename over an existing file, but that is a mount-dependent courtesy and I do not want the article table to rest on it.

There is a second effect that needs no power failure. Writes into the page cache can succeed and still fail later, when the kernel sends them to the device or to a file server. Between the staged table and the rename, nothing asks for the outcome, so such an error is lost. `CreateOwnedFolder` and the import report their own problems, but probably neither reports this one; whether the table class already flushes somewhere still has to be checked. A second flush of clean data would cost little anyway.

The remedy is an `fsync` on the staged table before anything irreversible happens. I do it in `SettleFile`, which takes over the job of `KeepMode`: it opens the staged file, gives it the mode of the file it will replace, and flushes it. Joining the two steps is useful because the mode is then part of what gets flushed. The order inside also matters. The descriptor is opened before `fchmod`, so an old mode that denies the owner read access cannot stop the file from being opened for the flush.

Take an import of three records with the old table at mode 0660, where the device fails while writing back the staged data. Under the present lines the rename succeeds, `result.error` stays empty, `result.imported` is 3, and the damaged file is now the table. With the flush, `fsync` gives EIO and `SettleFile` returns its text, so for a table at `/srv/labels/article.dbf` the error reads `Could not write the new table "/srv/labels/article.dbf" to disk: Input/output error`. No table is handed back and the old file is still there. `imported` remains 3 beside the error, as it already does when the rename itself fails.

For the same three records on a healthy disk, both versions end alike: the new table is in place with mode 0660, the error is empty and the read-only table is returned. The only difference a caller can notice is the time spent waiting for the disk. The import dialog and the automatic import both go through this function, so both gain the check, and both already receive an `ImportResult` that carries a message.

I place the flush of the table before `base.pfermebase()`. A failure at that point then leaves `base` in the state the caller gave it, which suits an import that has changed nothing. The rename failure further down still returns with `base` closed, and I leave that alone, because the table has to be closed before the swap.

The index deserves the same flush but not the same severity. The comment beside its rename says that an index which does not match its table is rebuilt on opening, so losing it costs only time. A failed flush of the index therefore must not fail the import. I keep the result in `indexReady`, and when it is false the code takes the path already used for a failed rename, which removes the old index. A missing staged index ends there too: today its rename fails, and now its `open` fails first, with the same outcome.

The index is settled after `base.pfermebase()` and before the table is renamed. Closing writes the old index first, so its mode is read afterwards, as it is today. Flushing it between the two renames would be simpler to write, but it would stretch the moment in which another process can meet the new table beside the old index. With both files ready beforehand, the two renames follow each other directly.

Flushing the files does not flush the directory entries, so `SyncFolder` does that for `base.folder()` after both renames. I ignore its failures on purpose. By then the new table is in place, and the header promises that on error the folder's table is untouched, so reporting an error there would be a false statement. The worst case after a power failure is that the folder shows the old table again, which is still whole.

Not every file system supports these requests. `SyncDescriptor` therefore treats EINVAL and ENOTSUP as nothing to do, otherwise an import that works today on such a mount would start to fail. It repeats the call on EINTR, since a signal is no verdict on the data. Calling `sync()` instead would be shorter, but it flushes the whole machine and returns no error, so it could not stop the swap. Flushing through the `ArticleBase` that is already open is not possible either, because its interface offers no flush and no descriptor.

A test can pin down the ordinary path without special means: after a successful import the table and index have the modes of the files they replace, the returned table reads the new records, and the staging folder is gone. The failure needs an `fsync` that can be made to fail, for instance by interposing it in the test process. With EIO on the table, the test should expect the message, a null `table`, an unchanged table file and a `base` that is still open. With EIO on the index alone, it should expect success and no index file left over. With EINVAL, it should expect a plain success.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,13 +52,47 @@
     std::string error_;
 };
 
-// The new table keeps the access rights of the one it replaces (a table shared by several
-// users stays writable for them).
-void KeepMode(const std::string& from, const std::string& to)
+// Waits until the disk holds what was written to `fd`. Returns 0, or the error number of the
+// failure; a file system that does not support the request is taken as it is.
+int SyncDescriptor(int fd)
 {
+    int status = 0;
+    do {
+        status = ::fsync(fd);
+    } while (status != 0 && errno == EINTR);
+    if (status == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// Makes a staged file ready to replace `current`: it takes the access rights of that file (a
+// table shared by several users stays writable for them) and is written to disk. Returns the
+// system's reason when that failed, empty otherwise.
+std::string SettleFile(const std::string& current, const std::string& staged)
+{
+    // Opened first: the rights it is about to take may not let its owner read it.
+    const int fd = ::open(staged.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::strerror(errno);
     struct stat info{};
-    if (::stat(from.c_str(), &info) == 0)
-        ::chmod(to.c_str(), info.st_mode & 07777);
+    if (::stat(current.c_str(), &info) == 0)
+        ::fchmod(fd, info.st_mode & 07777);
+    const int failure = SyncDescriptor(fd);
+    ::close(fd);
+    if (failure != 0)
+        return std::strerror(failure);
+    return {};
+}
+
+// Writes the renames made in `folder` to disk. Errors are ignored: the new table is in place by
+// then, and a power failure could at worst bring back the old one, whole.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -94,17 +129,26 @@
         result.error = error.what();
         return replacement;
     }
+    const std::string newTable = staging.path() + "article.dbf";
+    const std::string newIndex = staging.path() + "article.mdx";
+    // On disk before the swap: a power failure after the rename must not leave a table without
+    // its records, and a late write error must still find the old table in place.
+    const std::string tableProblem = SettleFile(base.tablePath(), newTable);
+    if (!tableProblem.empty()) {
+        result.error = "Could not write the new table \"" + base.tablePath() + "\" to disk: " + tableProblem;
+        return replacement;
+    }
     base.pfermebase();
-    const std::string newTable = staging.path() + "article.dbf";
-    KeepMode(base.tablePath(), newTable);
+    // Settled here, not between the renames: they follow each other without a wait.
+    const bool indexReady = SettleFile(base.indexPath(), newIndex).empty();
     if (std::rename(newTable.c_str(), base.tablePath().c_str()) != 0) {
         result.error = "Could not replace the table file \"" + base.tablePath() + "\": " + std::strerror(errno);
         return replacement;
     }
     // An index that does not match its table is rebuilt on opening: losing this one costs time only.
-    KeepMode(base.indexPath(), staging.path() + "article.mdx");
-    if (std::rename((staging.path() + "article.mdx").c_str(), base.indexPath().c_str()) != 0)
+    if (!indexReady || std::rename(newIndex.c_str(), base.indexPath().c_str()) != 0)
         std::remove(base.indexPath().c_str());
+    SyncFolder(base.folder());
     replacement.table = std::move(table);
     return replacement;
 }
